The fault tests don't check two audio switches: `length_surplus`, which announces more bytes than are sent, and `ignore_range`, which answers a Range request with the whole file. Cover both, so that a broken switch fails here instead of quietly weakening download tests that depend on it.

`Fault` documents `length_surplus` as announcing a Content-Length that many bytes longer than the body sent, after which the connection ends. It documents `ignore_range` as answering 200 with the whole file even to a Range request. The fault tests set neither switch. If either one stopped working, these tests would still pass, and a client test relying on it would probably be exercising an ordinary download without anyone noticing.

For the surplus I use `RawGet`, because the promised length and the received bytes have to be compared separately, and a library client hides that difference behind a failed result. With a file of 120000 bytes and a surplus of 100, `content_length` should be 120100 while the body is still exactly the 120000 bytes of the file. Checking the full body matters because it separates this fault from a reset, where the body itself is cut short. I also expect `client_->Get` to fail, since a client that trusts the header must see the transfer as incomplete. I leave out any check on how the connection ends, because the switch only promises that it ends.

For the ignored range, the library client is enough, since the status and the body say everything. I ask for bytes 0 to 49999, which is 50000 bytes. With the switch on, the same 120000-byte file should come back whole with status 200. After `ClearAll`, the identical request should return just the first 50000 bytes. Without that second request, the test would also pass against a server that never honoured ranges, so it would not show that the switch makes the difference.

I keep the two cases as separate tests so that a failure names the switch at fault. Both compare against `AudioBytes()`, so they do not depend on a fixed file size, although the range case does need a file longer than 50000 bytes to tell the two replies apart. No helper has to change.

@@ -146,6 +146,16 @@
     auto ok = client_->Get(AudioPath().c_str());
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->body, whole);
+}
+
+TEST_F(DemoFaults, LengthSurplusAnnouncesMoreThanIsSent) {
+    const std::string whole = AudioBytes();
+    faults().Set(Endpoint::kAudio, Fault{.length_surplus = 100});
+    RawReply r = RawGet(Port(), AudioPath());
+    // Only the announced length is wrong; the file itself arrives complete.
+    EXPECT_EQ(r.content_length, static_cast<long>(whole.size()) + 100);
+    EXPECT_EQ(r.body, whole);
+    EXPECT_FALSE(client_->Get(AudioPath().c_str())) << "the library misses the promised bytes";
 }
 
 TEST_F(DemoFaults, BodiesThatAreNotTheEnvelope) {
@@ -292,6 +302,21 @@
     EXPECT_EQ(chunked->body, whole);
 }
 
+TEST_F(DemoFaults, IgnoreRangeSendsTheWholeFile) {
+    const std::string whole = AudioBytes();
+    const httplib::Headers range = {httplib::make_range_header({{0, 49999}})};
+    faults().Set(Endpoint::kAudio, Fault{.ignore_range = true});
+    auto res = client_->Get(AudioPath().c_str(), range);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, whole);
+    // Without the fault the same request gets only the bytes it asked for.
+    faults().ClearAll();
+    auto part = client_->Get(AudioPath().c_str(), range);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->body, whole.substr(0, 50000));
+}
+
 TEST_F(DemoFaults, TrackAddressOverrides) {
     // Sets an empty purl and a type of MP3; the reply still carries code 200.
     faults().Set(Endpoint::kTrackAddress, Fault{.purl = "", .type = "MP3"});
